The rep titles and the fields of a rep row are kept in step by hand, so a missing title, a title that fills its 14-character field, or a figure array that grows without its titles goes unnoticed until result files come out misaligned. Make such mistakes stop the build, for the par titles too.

Today the link between titles and values rests on a comment: whoever adds a field to formatRepRow must also place its title and raise kRepColumns. The compiler helps with only part of this. The title arrays have a fixed size, so a surplus title is an error, but a missing one leaves a null pointer at the end of the array. headerOf loops over all N entries, so that null probably ends up in the line that it builds, which is undefined behaviour at run time.

Two concrete cases show the need. A title such as "Bus-Energy(mJ)" has 14 characters, equal to kFieldWidth, so it compiles today and gets no space in front, which glues it to the title before it. With the check, titlesFit returns false and the build stops. Likewise, if the power array of ReportFigures grows from 7 to 8 entries, the loops in formatRepRow follow it silently and a row has 32 fields under 31 titles. With the check, the arrays give 23 and the single calls 9, and 32 differs from kRepColumns.

I prefer static_assert to a test at run time, because the titles are already constexpr and the array lengths are part of the type. A run-time guard would have to choose some output for a broken table, and there is no sensible one. The array lengths come from sizeof, which does not evaluate f, so using the reference parameter inside a constant expression is fine. The single calls cannot be counted by the compiler, so they stand as a hand-kept number, and the comment has to say so.

The present tables must pass: the arrays give 6, 3, 7 and 6, which is 22, and with 9 single calls that makes 31. No output changes, since the checks produce no code in the row. An assertion that fails cannot be a normal test case, but a test can usefully pin that repHeader is 31 times 14, that is 434, characters long.

@@ -30,6 +30,16 @@
     "I$-Size",  "I$-Line", "I$-Assoc", "D$-Size",  "D$-Line",   "D$-Assoc",  "C-I$-Bus",
     "C-D$-Bus", "$-M-Bus", "Voltage",  "Power(W)", "Time(sec)", "Energy(J)", "EnDel(Js)",
 };
+
+// Whether every title is there and leaves at least one space in its field. A list with fewer
+// titles than columns still compiles, but ends in null pointers.
+template <size_t N> constexpr bool titlesFit(const char* const (&titles)[N]) {
+    for (const char* t : titles)
+        if (!t || std::string_view(t).size() >= kFieldWidth) return false;
+    return true;
+}
+static_assert(titlesFit(kRepTitles), "a rep title is missing or fills its field");
+static_assert(titlesFit(kParTitles), "a par title is missing or fills its field");
 
 // The array size is deduced, so one template serves both title lists.
 template <size_t N> std::string headerOf(const char* const (&titles)[N]) {
@@ -140,8 +150,15 @@
 }
 
 // The order of the calls is the column order of kRepTitles; a field added here needs its title at
-// the same place, and kRepColumns must grow with it.
+// the same place, and kRepColumns must grow with it. The assertion notices an array that grows
+// alone; a single call added here has to be counted in `singles` by hand.
 void formatRepRow(const ReportFigures& f, ReportLine& line) {
+    constexpr size_t arrays = sizeof f.cache / sizeof f.cache[0] + sizeof f.bus / sizeof f.bus[0] +
+                              sizeof f.power / sizeof f.power[0] +
+                              sizeof f.cacheCounts / sizeof f.cacheCounts[0];
+    // The voltage, the two memory counts and the six figures at the end.
+    constexpr size_t singles = 1 + 2 + 6;
+    static_assert(arrays + singles == kRepColumns, "a rep row does not match kRepColumns");
     for (int32_t v : f.cache)
         line.integer(v);
     for (const auto& b : f.bus)
